The close tests check that a close callback receives the right path, and separately that the file is written and synced. They do not check when the callback runs. A close that handed the descriptor over before the last write or the sync would still pass, although applications are promised a synced descriptor.

The tests should state the handover's position among the other closing steps, for files open for reading and for writing. They should also cover a file that has a flush thread, and show that the option stays in force across several files until it is set again.

TakeDescriptor appends the path it receives to the fixture's list, and EndCalls builds its list from the host's call records. These are two separate lists with nothing that relates them. A test can say that the callback ran and that a sync took place, but it cannot say which came first.

That order is the important part of the contract. The declaration of ZMVStreamCloseCB promises the callback a synced descriptor, which it may dup() to keep working on the file. If the callback ran before the cached bytes were written, an application could start copying or publishing an incomplete file. The close tests are the natural place to pin this down, because they already state the order of the write, sync, close and thread-delete steps.

Take the writing case, where "ABC" sits in the cache and the option is 1 with TakeDescriptor. Today the test expects handed_over_ to hold "out" and EndCalls to give "write 3", "sync". Suppose Close called the callback first, then wrote, then synced. Both lists would have exactly the same contents and the test would pass. With the handover as a step of its own, the correct order gives "write 3", "sync", "hand over out", while the wrong one gives "hand over out", "write 3", "sync" and fails.

To place the handover, the callback has to remember how far the host's record had got. I let TakeDescriptor store the path together with the current size of calls(). It is a plain function without a context, but ScriptedHost::Current() gives it the active host, so I need no second global. EndCalls then puts each handover in front of the first host call recorded after it. If the write and the sync were the only records, at indices 0 and 1, the stored count would be 2 and the handover would land behind both.

The stored count is compared with the index of the call about to be examined, using less than or equal. A count equal to the index means that the callback ran just before that call, so the handover belongs in front of it. The helper runs once more after the loop, when the index equals the size of the record, because a callback may be the last thing that happens. I advance the index for every record and not just for the named steps, since the stored count also covers calls that EndCalls leaves out.

I considered having the callback write a marker into the host's own record through Note. HostCall has no value for a callback, and borrowing kCount or a real call would mix something the library did not ask of the host into that record. Checking inside the callback that a sync has already happened would also work for a single file, but with two files the first sync would satisfy the check for the second. An ordered list handles both situations and keeps the style of the existing expectations.

Since the step carries the path, "hand over out" checks the path, the number of handovers and their position at once. The separate expectations on "out" and "in" therefore become redundant, and I fold them into the EndCalls expectations without weakening either. I also reword the comment in the writing test. It says that the descriptor and path now belong to the callback, whereas the header calls the path borrowed and forbids keeping the descriptor.

Two combinations deserve their own cases. With a flush thread, the thread has to be joined before the descriptor leaves, otherwise it could still write to a file the application is already using. For the same three cached bytes I expect "thread", "write 3", "sync", "hand over out". I set m_hFlushThread by hand to a thread that returns at once, which should be enough because the order of the calls is what matters here.

The other case is the lifetime of the option. The header says that it stays until it is set again and applies to files read or written. I open "in" and "out" together, set the option once and close both, then reset the option and close a third file. The expected steps are "sync", "hand over in", "sync", "hand over out", "close". This also exercises the placement with more than one handover, where each has to stand behind its own sync and not be collected at the end.

One limit remains in the helper: the stored counts refer to the host's record as it stands, so a test that calls ClearRecords after a handover would get misplaced or missing steps. The cases with a callback here do not do that, so I do not add handling for it. I leave the descriptor argument unchecked, because the scripted host keeps its files in memory and I would have to verify first what fileno() yields for them. The description at the top of the file should mention the handovers, as EndCalls is no longer limited to host calls.

@@ -2,8 +2,9 @@
  * Checks ZMVStreamFile_Close: it frees every cursor, writes cached data oldest first, syncs when
  * asked, hands the descriptor to a callback in place of closing it, and stops and joins a flush
  * thread before the last write. EndCalls reduces the host's call record to the write, sync, close
- * and thread-delete steps, so each test can state their order. TakeDescriptor is a plain function
- * with no context, so the fixture points a global at its own list for the callback to append to.
+ * and thread-delete steps and puts each handover to the callback in its place among them, so each
+ * test can state their order. TakeDescriptor is a plain function with no context, so the fixture
+ * points a global at its own list for the callback to append to.
  */
 #include <chrono>
 #include <thread>
@@ -17,29 +18,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One run of the callback: the path it received, and how many host calls were recorded before it.
+struct Handover {
+  std::string path;
+  size_t calls_before;
+};
+
 // Global because the option callback receives no context pointer.
-std::vector<std::string>* handed_over = nullptr;
-void TakeDescriptor(int, const char* path) { handed_over->push_back(path); }
+std::vector<Handover>* handed_over = nullptr;
+void TakeDescriptor(int, const char* path) {
+  handed_over->push_back({path, ScriptedHost::Current()->calls().size()});
+}
 
 class CloseTest : public StreamTest {
  protected:
   // Each fixture instance points the global at its own list before any callback can run.
   CloseTest() { handed_over = &handed_over_; }
 
-  // The calls that end a file, in order.
+  // The steps that end a file, in order: host calls, and each handover as "hand over <path>".
   std::vector<std::string> EndCalls() {
     std::vector<std::string> names;
+    size_t seen = 0;
+    auto next = handed_over_.begin();
+    // Adds the handovers that took place before the host call at index `seen`.
+    const auto add_handovers = [&] {
+      for (; next != handed_over_.end() && next->calls_before <= seen; ++next) {
+        names.push_back("hand over " + next->path);
+      }
+    };
     for (const CallRecord& call : host.calls()) {
+      add_handovers();
+      ++seen;
       // Write records carry their size, so split flushes show each piece.
       if (call.call == HostCall::kWrite) names.push_back("write " + std::to_string(call.size));
       if (call.call == HostCall::kSync) names.push_back("sync");
       if (call.call == HostCall::kClose) names.push_back("close");
       if (call.call == HostCall::kThreadDelete) names.push_back("thread");
     }
+    // The callback may have run after the last host call.
+    add_handovers();
     return names;
   }
 
-  std::vector<std::string> handed_over_;
+  std::vector<Handover> handed_over_;
 };
 
 TEST_F(CloseTest, Close_OfNull_DoesNothing) {
@@ -133,10 +154,8 @@
   ASSERT_EQ(Write(file, Text("ABC")), 3);
   ZMVStreamFile_SetOption(1, &TakeDescriptor);
   CloseFile(file);
-  EXPECT_THAT(handed_over_, ElementsAre("out"));
-  // The file is synced and freed but never closed, because its descriptor and path now belong to
-  // the callback.
-  EXPECT_THAT(EndCalls(), ElementsAre("write 3", "sync"));
+  // The callback runs once, after the last write and the sync, and the host gets no close call.
+  EXPECT_THAT(EndCalls(), ElementsAre("write 3", "sync", "hand over out"));
   EXPECT_THAT(host.LiveList(), IsEmpty());
 }
 
@@ -144,8 +163,30 @@
   ZMVStreamFile* const file = ReadFile(Pattern(10));
   ZMVStreamFile_SetOption(1, &TakeDescriptor);
   CloseFile(file);
-  EXPECT_THAT(handed_over_, ElementsAre("in"));
-  EXPECT_THAT(EndCalls(), ElementsAre("sync"));
+  EXPECT_THAT(EndCalls(), ElementsAre("sync", "hand over in"));
+}
+
+TEST_F(CloseTest, Close_WithACallback_JoinsAFlushThreadBeforeHandingOver) {
+  ZMVStreamFile* const file = WriteFile(16);
+  ASSERT_EQ(Write(file, Text("ABC")), 3);
+  file->m_hFlushThread = ZMV_ThreadCreate(
+      "flush", 0, 0x20000, [](void*) {}, nullptr);
+  ZMVStreamFile_SetOption(1, &TakeDescriptor);
+  CloseFile(file);
+  // No thread is left that could write to the file once the callback has its descriptor.
+  EXPECT_THAT(EndCalls(), ElementsAre("thread", "write 3", "sync", "hand over out"));
+}
+
+TEST_F(CloseTest, Close_HandsEachFileOverUntilTheOptionIsSetAgain) {
+  ZMVStreamFile* const in = ReadFile(Pattern(10));
+  ZMVStreamFile* const out = WriteFile(0);
+  ZMVStreamFile_SetOption(1, &TakeDescriptor);
+  CloseFile(in);
+  CloseFile(out);
+  ZMVStreamFile_SetOption(0, nullptr);
+  CloseFile(WriteFile(0));
+  // Each file is handed over behind its own sync; the third one is closed as usual.
+  EXPECT_THAT(EndCalls(), ElementsAre("sync", "hand over in", "sync", "hand over out", "close"));
 }
 
 TEST_F(CloseTest, Close_WithHalfTheOption_ClosesAsUsual) {
